When an entry workbook is read, a name in Latin-1 letters is always split after its first word. "VAN DER BERG Anna" gets the surname "VAN", and "Muster, Anna" gets a surname that still carries the comma. Wrong surnames end up in the person list and have to be corrected by hand. Where the cell itself shows how far the surname reaches, either by leading words in capitals before mixed-case given names or by a comma between surname and given names, follow that. If both are present, the capitals decide. Names with neither sign, including names wholly in capitals without a comma, must split as they do today.

The fault is in the last step of setNameSurnameFirst. By then the words lost to other scripts are gone, and kept holds the remaining words in order. The function passes kept.takeFirst() to setNachname and joins everything else for setVorname. That is right for "Muster Anna Maria", but it assumes that every surname is exactly one word, and it treats a comma as an ordinary character of the word it is attached to.

Two examples show the effect. "VAN DER BERG Anna" gives the surname "VAN" and the given names "DER BERG Anna". "Van der Berg, Anna" gives "Van" and "der Berg, Anna". Even the simple "Muster, Anna" passes "Muster," to setNachname with the comma still attached. In each case the person who filled in the cell has marked where the surname ends, and the code ignores the mark.

Two signs are worth following: a run of capital words at the start, and a comma. Both are common ways to set a surname apart, and both can be read from the text alone. I don't want a list of name particles such as "van" or "de", because it would never be complete and would misjudge given names that look the same. Without a sign, the first word remains the best guess, so that rule stays as the fallback.

Passing every name that contains a comma to Person::setName is a tempting shortcut, since it is documented to understand "Last, First". It would not help with capitals, though, and without a comma it expects the given name first, which is the wrong order for this column. It would also prevent the capitals from being considered before the comma. So I split the kept words in a small helper in the anonymous namespace and keep calling the two setters.

The order of the two signs matters. In "CHAN Tai Man, Peter" the comma separates a further given name, while the capitals already say that the surname is "CHAN". If the comma came first, the surname would become "CHAN Tai Man", which is worse than today's result. So I look for capitals only in the part before the first comma, and they decide when a small letter follows them in that part. "VAN DER BERG, Anna" has no small letter before the comma, so there the comma decides and the surname is "VAN DER BERG" without any punctuation to strip.

Capitals tell something only by contrast. "CHAN TAI MAN" is written wholly in capitals, so nothing is set apart, and it must still give "CHAN" and "TAI MAN". That is why a small letter is required. A single capital letter needs care too: in "MUSTER A. Maria" the "A." is an initial, not part of the surname, so a capital word must have at least two letters. Characters that are not letters don't count either way, so "SMITH-JONES" and "O'NEIL" qualify.

With the new rule, "VAN DER BERG Anna" has three leading capital words followed by small letters, so it gives "VAN DER BERG" and "Anna". "Van der Berg, Anna" has no leading capital word, so the comma splits it into "Van der Berg" and "Anna". "Muster,Anna" without a blank is a single word today and leaves the given name empty; because the split works on the joined text, it becomes "Muster" and "Anna". A comma with nothing on one side, as in "Muster,", separates nothing and falls back to the first word, exactly as now.

One result changes in a way that can be argued either way: "Chan Tai Man, Peter" without capitals now takes everything before the comma as the surname. That is the usual reading of such a comma, and it agrees with how Person::setName is documented, so I accept it. The two earlier branches stay as they are: a name with nothing left in Latin-1, and a name with a foreign letter inside a word, which goes to setName as a whole. Only names that reach the last step are affected.

The function is declared for use outside this unit, and its signature doesn't change. Persons stored by an earlier import may carry the old split, so the same person read again can have different name parts. Person::isSimilar is documented to compare contained and swapped names as well as trigrams, so such a pair will probably still be offered as similar, but that has to be checked. The helper uses std::any_of, so I include the algorithm header, and the comment above the function has to describe the new split.

A test should call setNameSurnameFirst directly and pin both parts for "VAN DER BERG Anna", "Van der Berg, Anna", "VAN DER BERG, ANNA", "Muster,Anna" and "CHAN Tai Man, Peter". Just as important are the names that must not move: "Muster Anna Maria", "CHAN TAI MAN", "MUSTER A. Maria" and a single word. A name with a word in another script between the capitals and the given names would confirm that the split sees only the kept words.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,11 +76,58 @@
     return c.unicode() > 0xFF || c == QLatin1Char('?');
 }
 
+// Whether all letters of a word are capitals, as in "BERG" or "O'NEIL". A single letter, such as
+// the initial "A.", doesn't count.
+bool isCapitalWord(const QString& word)
+{
+    int letters = 0;
+    for (const QChar c : word) {
+        if (!c.isLetter())
+            continue;
+        if (!c.isUpper())
+            return false;
+        ++letters;
+    }
+    return letters > 1;
+}
+
+struct NameParts
+{
+    QString surname;
+    QString given;
+};
+
+// Splits the words of a name, surname first, where the text itself marks the end of the surname:
+// after leading words in capitals, else at the first comma. Without such a mark the first word is
+// the surname.
+NameParts splitName(const QStringList& words)
+{
+    const QString name = words.join(QLatin1Char(' '));
+    const int comma = int(name.indexOf(QLatin1Char(',')));
+    const QString head = comma < 0 ? name : name.left(comma).trimmed();
+    const QStringList headWords = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int capitals = 0;
+    while (capitals < headWords.size() && isCapitalWord(headWords.at(capitals)))
+        ++capitals;
+    // Capitals mark the surname only beside small letters: "CHAN TAI MAN" tells nothing. They go
+    // before the comma, which in "CHAN Tai Man, Peter" separates given names.
+    const bool marked = capitals > 0
+                        && std::any_of(head.begin(), head.end(), [](QChar c) { return c.isLower(); });
+    if (!marked && comma >= 0) {
+        const QString rest = name.mid(comma + 1).trimmed();
+        if (!head.isEmpty() && !rest.isEmpty())
+            return {head, rest};
+    }
+    const int count = marked ? capitals : 1;
+    return {words.mid(0, count).join(QLatin1Char(' ')), words.mid(count).join(QLatin1Char(' '))};
+}
+
 } // namespace
 
-// Splits a name into surname and given names by its first word, counting per word the characters
-// that isDropped() names. "Muster Anna Maria" becomes the surname "Muster" and the given names
-// "Anna Maria"; a single word leaves the given name empty.
+// Splits a name into surname and given names, counting per word the characters that isDropped()
+// names. "Muster Anna Maria" becomes the surname "Muster" and the given names "Anna Maria", while
+// "VAN DER BERG Anna" and "Van der Berg, Anna" keep their surname of three words (splitName()). A
+// lone "Muster" leaves the given name empty.
 void setNameSurnameFirst(Person& person, const QString& text)
 {
     const QString simplified = text.simplified();
@@ -106,8 +155,9 @@
     }
     // Words in other scripts dropped whole (a name beside its spelling in
     // another script): the rest, surname first.
-    person.setNachname(kept.takeFirst());
-    person.setVorname(kept.join(QLatin1Char(' ')));
+    const NameParts parts = splitName(kept);
+    person.setNachname(parts.surname);
+    person.setVorname(parts.given);
 }
 
 CahkImport::CahkImport(const QString& fileName) : MeldeImporter(fileName)
